On the wizard's Fields and Groups pages, entries are moved with the buttons beside the lists. Putting a field in the middle takes one click per row, and the move buttons look usable even when they have nothing to move.

Let users work in the lists directly:
- Double-clicking an entry moves it to the other list.
- Insert adds, Delete removes, and Alt+Up and Alt+Down reorder the chosen fields or groups.
- Entries can be dragged to a chosen place, including within the chosen fields, the groups and the Groups page's available fields.

Enable each move button only while there is an entry it can move.

The move buttons are connected through `clicked` to handlers such as `AddGroupBClick` and `GroupUpBClick`, and those handlers call the small list helpers. `MoveSelected` and `MoveCurrent` always append to the end of the other list, and `Exchange` moves one entry by one row. So a field that belongs in the middle first goes to the end and then climbs one click at a time.

The Groups page has a harder case. `RemoveGroupBClick` returns a field to the end of `AvailableFieldsLB`, and its comment admits that the field comes back as the last column. That page has no button that reorders `AvailableFieldsLB`. The user can give the field its place back by going to the Fields page, but a reorder there runs `ResetGroups` and drops the groups.

The second gap is feedback. `Exchange` returns false when the current row has no neighbour in the given direction, and `MoveCurrent` returns early without a current row. Both are quiet refusals, and nothing in these handlers tells the user about them. A button that does nothing when clicked looks broken, so its enabled state should follow the same conditions.

For the double-click and the keys I let the list press the existing button through `click()`. The button's handler then stays the one place where the move happens, and a disabled button makes the key harmless. The double-click first makes the clicked entry the only selected one, so exactly that entry moves even if a Ctrl-click left others selected.

Insert belongs to the left list, and Delete, Alt+Up and Alt+Down belong to the right one. I avoid Ctrl+Up and Ctrl+Down because a list with extended selection uses them to move the current entry without changing the selection. The shortcuts have `Qt::WidgetShortcut` context, so they act only while their own list has the focus. Delete in one list cannot affect another.

Dragging needs a move to an arbitrary row, so the body of `MoveSelected` becomes `MoveSelectedTo` with a `place` argument, and `MoveSelected` passes `to->count()`. The present loop takes entries out while it tests `isSelected()`. That is unsafe for a single-selection list, because Qt selects a neighbour when the current row is taken out, and the loop would then take that one too. The group lists probably allow one selected entry, so I gather the items before taking out the first one. For the existing callers the result is the same: order from the top, entries at the end of the target, and the first vacated row current in the source.

When the source and the target are the same list, `place` counts rows that are about to leave. Take A, B, C, D with B and D selected and dropped above A. `place` is 0, no selected row lies above it, and the result is B, D, A, C. Under the present lines the same order takes one Up for B, a new selection, and two Ups for D. If the drop lands between B and C, `place` is 2. B lies above it, so the insertion row becomes 1 and the result is A, B, D, C.

A drop that changes nothing must not count as a change. A small slip of the mouse can start a drag that ends on the same entry, and on the Fields page a counted change costs the user the groups. `MoveSelectedTo` therefore returns false when the selected rows form a block without gaps and `place` lies between its first row and the row after its last. The drop target calls its callback only when the function returns true.

I considered leaving the drop to Qt's own item view code, but that accepts entries from any list with the same mime type and copies or moves them by its own rules. It would also give no clear point at which to call `ResetGroups`. Instead, an event filter on the viewport refuses every source that is not on its list. It lets the view handle enter and move events, so the drop indicator and auto-scroll still work, and it performs the drop itself. It reports `Qt::CopyAction`, because after a move action the source view would delete whatever is selected by then. It also sends the view a drag-leave event, which clears the indicator and stops the scrolling.

`FieldsLB` accepts entries from `SelectedFieldsLB` but not its own. Its order is only a pool to choose from, and a reorder there would run the same callback and reset the groups for nothing. `AvailableFieldsLB` does accept its own entries, because its order is the column order, and that closes the gap on the Groups page.

For the enabled states, `CanExchange` takes over the condition that `Exchange` tests now, so the button and the move cannot disagree. Suppose `GroupsLB` holds one entry at row 0. The neighbours are -1 and 1, both outside the list, so today both buttons can be clicked and do nothing. With the new lines both are disabled. Once a second group is added, row 1 exists and `GroupDownB` becomes enabled.

The timing of the refresh matters. Taking the current entry out briefly leaves a list with nothing selected, and disabling a button that has the focus makes Qt move the focus elsewhere. If the selection signals refreshed the buttons in the middle of a move, someone pressing Space repeatedly on a button would lose it after every press. The helpers therefore hold a `QSignalBlocker` on the lists they take entries from, and the buttons are refreshed afterwards. `ResetFields` and `ResetGroups` end with an explicit refresh, because clearing and refilling a list does not always end in a selection signal. A button that ends up disabled for good still passes the focus on, which is normal Qt behaviour.

Two side effects are worth stating. `RemoveAllFieldsB` is disabled while no field is selected. If its handler runs `ResetFields`, as I expect, clicking it in that state restored the data set's order in `FieldsLB`, and the button no longer offers that. Also, dragging across rows now starts a drag, so it no longer sweeps a selection. Shift-click and Ctrl-click still select several entries where the list allows it.

The existing tests call handlers such as `AddGroupBClick` and `FieldDownBClick` directly, and these must keep working whatever state the buttons are in. The handlers therefore never check `isEnabled()`. New tests should emit `itemDoubleClicked` and check `Choices()`, and press Delete and Alt+Up in a focused list. They should also compare the enabled states with an empty list, the first row and the last row. `QDropEvent::source()` is set only during a real drag, so the drop itself probably has to be checked by hand, including a drop onto the entry's own place, which must keep the groups.

@@ -4,11 +4,20 @@
  * lists. Fields flow from FieldsLB to SelectedFieldsLB, are copied to AvailableFieldsLB, and move
  * from there to GroupsLB. A change to the selected fields starts the last two afresh, so together
  * these hold exactly the selected fields. FinishBClick gathers the state with Choices and rebuilds
- * the designer's report from it.
+ * the designer's report from it. Entries move by button, double-click, key or drag; whichever it
+ * was, UpdateMoveButtons then enables just the buttons that still have an entry to move.
  */
 #include "editors/wizard/kboStdWizardForm.h"
 
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "designer/dialogs/kboDialogBase.h"
 #include "designer/seams/kboDesignerServices.h"
@@ -86,24 +95,48 @@
   list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// The selected entries of From, from the top, go to row Place of To; the first row they left stays
+// current in From. To may be From itself: Place then counts the rows as they stand before the move,
+// and the entries stay selected. False when nothing changes. The lists send no selection signals
+// meanwhile, so the caller updates the buttons.
+bool MoveSelectedTo(QListWidget* from, QListWidget* to, int place) {
+  // All are gathered before the first is taken out, because a single-selection list selects the
+  // neighbour of an entry that leaves, and that one must not move too.
+  std::vector<QListWidgetItem*> moved;
+  int above = 0;
+  for (int i = 0; i < from->count(); ++i) {
+    if (!from->item(i)->isSelected()) continue;
+    moved.push_back(from->item(i));
+    if (i < place) ++above;
+  }
+  if (moved.empty()) return false;
+  const int count = int(moved.size());
+  const int first = from->row(moved.front());
+  if (from == to) {
+    // A block without gaps that is dropped onto itself or its edge is in its place already.
+    const int last = from->row(moved.back());
+    if (last - first + 1 == count && place >= first && place <= last + 1) return false;
+    // With B and D of A, B, C, D dropped between B and C, Place is 2, but B has left from above it:
+    // they go in at 1, which gives A, B, D, C.
+    place -= above;
+  }
+  const QSignalBlocker quietFrom(from);
+  const QSignalBlocker quietTo(to);
+  for (QListWidgetItem* item : moved) from->takeItem(from->row(item));
+  for (int i = 0; i < count; ++i) to->insertItem(place + i, moved[size_t(i)]);
+  if (from == to) {
+    MakeCurrent(to, place);
+    for (QListWidgetItem* item : moved) item->setSelected(true);
+  } else {
+    MakeCurrent(from, first);
+  }
+  return true;
+}
+
 // The selected entries of From, from the top, go to the end of To; the
 // first moved place stays current.
 void MoveSelected(QListWidget* from, QListWidget* to) {
-  if (!from->currentItem()) return;
-  int first = -1;
-  // An entry taken out pulls the next one into place i, so i advances only past entries that stay.
-  // With B and D selected in A, B, C, D, B leaves from 1, C is passed at 1, D leaves from 2, and C
-  // becomes current.
-  for (int i = 0; i < from->count();) {
-    if (!from->item(i)->isSelected()) {
-      ++i;
-      continue;
-    }
-    if (first < 0) first = i;
-    to->addItem(from->item(i)->text());
-    delete from->takeItem(i);
-  }
-  if (first >= 0) MakeCurrent(from, first);
+  if (from->currentItem()) MoveSelectedTo(from, to, to->count());
 }
 
 // The current entry of From goes to the end of To; the same place stays
@@ -111,22 +144,137 @@
 void MoveCurrent(QListWidget* from, QListWidget* to) {
   const int row = from->currentRow();
   if (row < 0) return;
+  const QSignalBlocker quiet(from);
   to->addItem(from->item(row)->text());
   delete from->takeItem(row);
   MakeCurrent(from, row);
 }
 
+// Whether the current entry has a neighbour Step rows away.
+bool CanExchange(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int other = row + step;
+  return row >= 0 && other >= 0 && other < list->count();
+}
+
 // The current entry changes place with its neighbour and stays current;
 // false when there is none to change with.
 bool Exchange(QListWidget* list, int step) {
+  if (!CanExchange(list, step)) return false;
   const int row = list->currentRow();
   const int other = row + step;
-  if (row < 0 || other < 0 || other >= list->count()) return false;
+  const QSignalBlocker quiet(list);
   // The item is taken out before it is put in, so other counts in the shortened list: moving row 1
   // down inserts at 2, which is behind the former neighbour.
   list->insertItem(other, list->takeItem(row));
   MakeCurrent(list, other);
   return true;
+}
+
+// Whether MoveSelected would find something to move.
+bool HasSelected(const QListWidget* list) {
+  return list->currentItem() && !list->selectedItems().isEmpty();
+}
+
+// Enables each move button just while there is an entry it can move. Called when a move is
+// complete and not during it: a button disabled for a moment would lose the keyboard focus.
+void UpdateMoveButtons(const Ui::kboStdWizard& form) {
+  form.AddFieldB->setEnabled(HasSelected(form.FieldsLB));
+  form.AddAllFieldsB->setEnabled(form.FieldsLB->count() > 0);
+  form.RemoveFieldB->setEnabled(HasSelected(form.SelectedFieldsLB));
+  form.RemoveAllFieldsB->setEnabled(form.SelectedFieldsLB->count() > 0);
+  form.FieldUpB->setEnabled(CanExchange(form.SelectedFieldsLB, -1));
+  form.FieldDownB->setEnabled(CanExchange(form.SelectedFieldsLB, 1));
+  form.AddGroupB->setEnabled(form.AvailableFieldsLB->currentRow() >= 0);
+  form.RemoveGroupB->setEnabled(form.GroupsLB->currentRow() >= 0);
+  form.GroupUpB->setEnabled(CanExchange(form.GroupsLB, -1));
+  form.GroupDownB->setEnabled(CanExchange(form.GroupsLB, 1));
+}
+
+// Lets a list take entries dragged from the given source lists, and from nowhere else. It filters
+// the viewport, which is where an item view gets its drag events. The list owns it.
+class TkboListDropTarget : public QObject {
+ public:
+  TkboListDropTarget(QListWidget* list, std::vector<QListWidget*> sources, std::function<void()> moved)
+      : QObject(list), FList(list), FSources(std::move(sources)), FMoved(std::move(moved)) {
+    list->setDragDropMode(QAbstractItemView::DragDrop);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    auto* from = qobject_cast<QListWidget*>(drop->source());
+    if (std::find(FSources.begin(), FSources.end(), from) == FSources.end()) {
+      drop->ignore();
+      return true;
+    }
+    // Until the drop the view does the work: it shows the drop mark and scrolls at the edges.
+    if (type != QEvent::Drop) return false;
+    const int place = PlaceAt(drop->position().toPoint());
+    // The view never sees the drop, so a leave event ends its mark and its scrolling.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(FList->viewport(), &leave);
+    // Answered as a copy: after a move the source view would delete what is selected in it by then.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (MoveSelectedTo(from, FList, place)) FMoved();
+    return true;
+  }
+
+ private:
+  // Before the entry under Pos, behind it from its lower half on, or at the end below the last one.
+  int PlaceAt(const QPoint& pos) const {
+    const QListWidgetItem* item = FList->itemAt(pos);
+    if (!item) return FList->count();
+    const bool lowerHalf = pos.y() > FList->visualItemRect(item).center().y();
+    return FList->row(item) + (lowerHalf ? 1 : 0);
+  }
+
+  QListWidget* FList;
+  std::vector<QListWidget*> FSources;
+  std::function<void()> FMoved;
+};
+
+// The two lists of a page and the buttons that move entries between them and inside To.
+struct ListPair {
+  QListWidget* From;
+  QListWidget* To;
+  QAbstractButton* Add;
+  QAbstractButton* Remove;
+  QAbstractButton* Up;
+  QAbstractButton* Down;
+};
+
+// Makes double-clicks and keys in the lists press the page's buttons, and lets entries be dragged.
+// OrderFrom: entries can be dragged inside From too. Moved is called after a drop that changed
+// something.
+void WireLists(const ListPair& pair, bool orderFrom, const std::function<void()>& moved) {
+  const auto onDoubleClick = [](QListWidget* list, QAbstractButton* button) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [list, button](QListWidgetItem* item) {
+      MakeCurrent(list, list->row(item));
+      button->click();
+    });
+  };
+  const auto onKey = [](QListWidget* list, const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  };
+  onDoubleClick(pair.From, pair.Add);
+  onDoubleClick(pair.To, pair.Remove);
+  onKey(pair.From, QKeySequence(Qt::Key_Insert), pair.Add);
+  onKey(pair.To, QKeySequence(Qt::Key_Delete), pair.Remove);
+  // Not Ctrl with the arrows: that moves the current entry without touching the selection.
+  onKey(pair.To, QKeySequence(Qt::ALT | Qt::Key_Up), pair.Up);
+  onKey(pair.To, QKeySequence(Qt::ALT | Qt::Key_Down), pair.Down);
+
+  std::vector<QListWidget*> backTo = {pair.To};
+  if (orderFrom) backTo.push_back(pair.From);
+  new TkboListDropTarget(pair.From, backTo, moved);
+  new TkboListDropTarget(pair.To, {pair.From, pair.To}, moved);
 }
 
 // A data set the report owns goes with the report when Finish clears it.
@@ -175,6 +323,12 @@
   on(RemoveGroupB, &TkboStdWizardForm::RemoveGroupBClick);
   on(GroupUpB, &TkboStdWizardForm::GroupUpBClick);
   on(GroupDownB, &TkboStdWizardForm::GroupDownBClick);
+  // FieldsLB is only a pool to choose from, but the order of AvailableFieldsLB is that of the
+  // columns, so only the latter takes its own entries.
+  WireLists({FieldsLB, SelectedFieldsLB, AddFieldB, RemoveFieldB, FieldUpB, FieldDownB}, false,
+            [this] { ResetGroups(); });
+  WireLists({AvailableFieldsLB, GroupsLB, AddGroupB, RemoveGroupB, GroupUpB, GroupDownB}, true,
+            [this] { UpdateMoveButtons(*this); });
   on(PortraitRB, &TkboStdWizardForm::PortraitRBClick);
   on(LandscapeRB, &TkboStdWizardForm::PortraitRBClick);
   on(TabularRB, &TkboStdWizardForm::TabularRBClick);
@@ -185,6 +339,11 @@
   connect(DatasetsCB, &QComboBox::activated, this, [this] { DatasetsCBClick(); });
   connect(StyleLB, &QListWidget::currentRowChanged, this, [this] { StyleLBClick(); });
   connect(Pages, &QTabWidget::currentChanged, this, [this] { PagesChange(); });
+  // An entry can be current without being selected, so both signals count.
+  for (QListWidget* list : {FieldsLB, SelectedFieldsLB, AvailableFieldsLB, GroupsLB}) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
+    connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this); });
+  }
 }
 
 TkboStdWizardForm::~TkboStdWizardForm() = default;
@@ -245,14 +404,16 @@
   dataSet->GetFieldList(fields);
   for (int i = 0; i < fields.Count(); ++i) FieldsLB->addItem(fields[i]);
   MakeCurrent(FieldsLB, 0);
+  UpdateMoveButtons(*this);
 }
 
 // Each handler that changes SelectedFieldsLB ends here or in ResetFields, at the price of the
-// groups already chosen.
+// groups already chosen; so does a drop that changes it.
 void TkboStdWizardForm::ResetGroups() {
   AvailableFieldsLB->clear();
   AvailableFieldsLB->addItems(Texts(SelectedFieldsLB));
   GroupsLB->clear();
+  UpdateMoveButtons(*this);
 }
 
 void TkboStdWizardForm::DatasetsCBClick() { ResetFields(); }
@@ -290,15 +451,25 @@
 
 void TkboStdWizardForm::GroupsTabShow() { MakeCurrent(AvailableFieldsLB, 0); }
 
-void TkboStdWizardForm::AddGroupBClick() { MoveCurrent(AvailableFieldsLB, GroupsLB); }
+void TkboStdWizardForm::AddGroupBClick() {
+  MoveCurrent(AvailableFieldsLB, GroupsLB);
+  UpdateMoveButtons(*this);
+}
 
 // The field goes to the end of AvailableFieldsLB, so it comes back as the last column and not at
-// its former place.
-void TkboStdWizardForm::RemoveGroupBClick() { MoveCurrent(GroupsLB, AvailableFieldsLB); }
-
-void TkboStdWizardForm::GroupUpBClick() { Exchange(GroupsLB, -1); }
-
-void TkboStdWizardForm::GroupDownBClick() { Exchange(GroupsLB, 1); }
+// its former place; dragging puts it where the user wants it.
+void TkboStdWizardForm::RemoveGroupBClick() {
+  MoveCurrent(GroupsLB, AvailableFieldsLB);
+  UpdateMoveButtons(*this);
+}
+
+void TkboStdWizardForm::GroupUpBClick() {
+  if (Exchange(GroupsLB, -1)) UpdateMoveButtons(*this);
+}
+
+void TkboStdWizardForm::GroupDownBClick() {
+  if (Exchange(GroupsLB, 1)) UpdateMoveButtons(*this);
+}
 
 void TkboStdWizardForm::PortraitRBClick() {
   PortraitImg->setVisible(PortraitRB->isChecked());
